The whole-tensor fill tests look at too few elements. After the integer fill of the I8 tensor, a comment says the 0 in element 0 is overwritten, yet only element 4 is read back. The F16 integer fill is checked at one index, and `ggml_v1_set_zero` at one element of an I32 tensor. Please have these checks cover every element the fill should reach. Integer fills, float fills and zeroing should also be tested for I8, I16, I32, F16 and F32, including returned tensors and memory outside the filled view, so that a mistake in one type is caught.

The fill checks sample their results. After `ggml_v1_set_i32(f16, -2)` the test reads index 5 of the six half values. After the float fill of the I8 tensor it sets element 0 to 0, then reads elements 9 and 0. After the integer fill with 0x1FF it reads element 4, and after `ggml_v1_set_zero` it reads element 0 of three. Each check is correct, but each leaves most of the tensor unobserved.

The I8 integer fill is the clearest case, because the comment above it promises more than the test verifies. It says the fill stores -1 also over the 0 just written to element 0, but only element 4 is read. Suppose a fill started one element late. Element 4 would still be -1 and the present check would pass, while element 0 would keep its 0. Reading all ten elements makes index 0 fail with 0 against an expected -1, and that is exactly what the comment is about.

The second need is coverage by type. A fill has to convert its value to the storage type, so it most likely has separate code for each type, and a slip in one of them would not show in another. The fills in this test use F16, F32, I8 and I32 tensors, and the zeroing check uses I32 alone. I want all five types that have single elements to go through the same integer fill, float fill and zeroing.

I prefer a small table of cases to five copies of the same statements. Each entry of `fill_cases` holds the type, a name for failure messages, and the values expected after the two fills. The differences between the types then sit next to each other in one place, and the tests need no branches to work out what to expect. A parameterised gtest suite would also do, but a loop with `SCOPED_TRACE` identifies the failing type just as well and keeps the existing fixture unchanged in its role.

The fill values should tell the conversions apart. The integer 2049 is 0x801, so I8 keeps the low byte and reads back 1. I16, I32 and F32 hold 2049 exactly, and F16 rounds the tie to 2048. The float -3.75 becomes -3 in the three integer types, because they truncate toward zero, and stays -3.75 in F16 and F32. Rounding to nearest instead of truncating would give -4, so that mistake would be visible too.

The layout matters as much as the value. The header documents that a fill writes row r at `r * nb[1]` and that the elements of a row are packed. I therefore fill a view of three rows of three values, five values apart and starting one value into a base tensor of 15. The filled positions are 1 to 3, 6 to 8 and 11 to 13. Stride and offset are multiples of `ggml_v1_type_size`, so the same positions hold for every type.

The results have to be read through the base tensor and not through the view. A flat index is documented as `i * nb[0]` bytes after the data, so index 3 of the view would land in the gap after the first row instead of in the second row. The base is dense, so its flat indices 0 to 14 visit every value once, gaps included. The fixture gets a helper, `expect_rows`, that makes this comparison, because both fills need it.

The base has to hold known content before the first fill, since the header says that tensor data are not cleared. I zero it with `memset` instead of `ggml_v1_set_zero`, so that the test does not depend on another function under test. The float fill then runs over the result of the integer fill. That is enough, because the gaps have just been checked and the two expected values differ for every type, so a float fill that does nothing would fail. One limit remains: a fill that wrote zeros into a gap would pass, but a fill writes its own nonzero value, so that is not a likely mistake.

Zeroing needs a different arrangement. `ggml_v1_set_zero` is documented to write `ggml_v1_nbytes` zero bytes, with no mention of rows, so I must not expect it to respect gaps. I use a contiguous view of nine values, starting one value into a base of 15 whose bytes are all 0xFF. Afterwards the bytes of values 1 to 9 must be 0 and all others must still be 0xFF. Comparing bytes rather than converted values catches a partly cleared element and also a write that runs too far.

For I16, for example, the base is 30 bytes and the view covers bytes 2 to 19. A size computed as if the elements were one byte wide would leave bytes 11 to 19 at 0xFF, and one computed for four-byte elements would write beyond the view. The check on element 0 of the I32 tensor would not distinguish the second of these from a correct result, because that element would still read 0.

The setters are documented to return their tensor. The integer fills here discard that result, and only the `ggml_v1_set_zero` call compares it. Comparing the returned pointer for all three functions costs nothing extra, since the calls are being made anyway.

None of the current expectations is lost. The index read by each single check lies inside the loop that takes its place, and the separate check that element 0 of the I8 tensor is 0 after the single-element write stays, which is why that loop starts at 1. The 4-bit types stay out of the table, because the header makes the value fills fatal for them. Pool space is not a concern: the fixture has 64 KiB, and each new test creates ten tensors with at most 60 bytes of data each.

@@ -7,12 +7,38 @@
 
 namespace {
 
+// A type that has single elements, and what the fills of the tests below leave in each of them.
+struct V1FillCase {
+    enum ggml_v1_type type;
+    const char * name;
+    float from_i32; // after ggml_v1_set_i32 with 2049
+    float from_f32; // after ggml_v1_set_f32 with -3.75f
+};
+
+// 2049 is 0x801: I8 keeps the low byte, F16 rounds the tie to 2048, the others hold it exactly.
+const V1FillCase fill_cases[] = {
+    { GGML_V1_TYPE_I8,  "I8",  1.0f,    -3.0f  },
+    { GGML_V1_TYPE_I16, "I16", 2049.0f, -3.0f  },
+    { GGML_V1_TYPE_I32, "I32", 2049.0f, -3.0f  },
+    { GGML_V1_TYPE_F16, "F16", 2048.0f, -3.75f },
+    { GGML_V1_TYPE_F32, "F32", 2049.0f, -3.75f },
+};
+
 // Fixture whose 64 KiB context is built afresh for each test that uses it, including the death
 // tests below, which share it under an alias. The tensors live in that context's pool, so a test
 // has none of its own to release.
 class V1Access : public testing::Test {
 protected:
     V1Context ctx{ 1 << 16 };
+
+    // Checks a dense tensor of 15 values seen as three groups of 5: value in the middle three of
+    // each group, 0 in the first and the last.
+    static void expect_rows(const struct ggml_v1_tensor * base, float value) {
+        for (int i = 0; i < 15; i++) {
+            const bool in_row = i % 5 >= 1 && i % 5 <= 3;
+            EXPECT_EQ(ggml_v1_get_f32_1d(base, i), in_row ? value : 0.0f) << i;
+        }
+    }
 };
 
 TEST_F(V1Access, SingleElementsConvertAsTheirTypeStoresThem) {
@@ -70,7 +96,9 @@
         EXPECT_EQ(((ggml_v1_fp16_t *) f16->data)[i], 0x3C00) << i;
     }
     ggml_v1_set_i32(f16, -2);
-    EXPECT_EQ(((ggml_v1_fp16_t *) f16->data)[5], 0xC000);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(((ggml_v1_fp16_t *) f16->data)[i], 0xC000) << i;
+    }
 
     // rows of 3 values 5 values apart: the fill leaves the gaps alone
     struct ggml_v1_tensor * base = ggml_v1_new_tensor_1d(ctx, GGML_V1_TYPE_F32, 15);
@@ -86,19 +114,58 @@
     struct ggml_v1_tensor * i8 = ggml_v1_new_tensor_2d(ctx, GGML_V1_TYPE_I8, 5, 2);
     ggml_v1_set_f32(i8, -1.9f);
     ggml_v1_set_i32_1d(i8, 0, 0);
-    EXPECT_EQ(ggml_v1_get_i32_1d(i8, 9), -1);
+    for (int i = 1; i < 10; i++) {
+        EXPECT_EQ(ggml_v1_get_i32_1d(i8, i), -1) << i;
+    }
     EXPECT_EQ(ggml_v1_get_i32_1d(i8, 0), 0);
     // The low byte of 0x1FF is 0xFF, so the fill stores -1, also over the 0 just written to
     // element 0.
     ggml_v1_set_i32(i8, 0x1FF);
-    EXPECT_EQ(ggml_v1_get_i32_1d(i8, 4), -1);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(ggml_v1_get_i32_1d(i8, i), -1) << i;
+    }
 
     struct ggml_v1_tensor * i32 = ggml_v1_new_tensor_1d(ctx, GGML_V1_TYPE_I32, 3);
     ggml_v1_set_f32(i32, 1e10f); // out of range: the processor's integer indefinite
     EXPECT_EQ(ggml_v1_get_i32_1d(i32, 2), INT32_MIN);
 
     EXPECT_EQ(ggml_v1_set_zero(i32), i32);
-    EXPECT_EQ(ggml_v1_get_i32_1d(i32, 0), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ggml_v1_get_i32_1d(i32, i), 0) << i;
+    }
+}
+
+TEST_F(V1Access, FillsConvertToEachTypeAndLeaveItsGapsAlone) {
+    for (const V1FillCase & c : fill_cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = ggml_v1_type_size(c.type);
+        struct ggml_v1_tensor * base = ggml_v1_new_tensor_1d(ctx, c.type, 15);
+        struct ggml_v1_tensor * rows = ggml_v1_view_2d(ctx, base, 3, 3, 5*size, size);
+        memset(base->data, 0, 15*size);
+
+        // Read back through base: a flat index into rows would run into the gaps.
+        EXPECT_EQ(ggml_v1_set_i32(rows, 2049), rows);
+        expect_rows(base, c.from_i32);
+        EXPECT_EQ(ggml_v1_set_f32(rows, -3.75f), rows);
+        expect_rows(base, c.from_f32);
+    }
+}
+
+TEST_F(V1Access, SetZeroClearsExactlyTheBytesOfTheTensor) {
+    for (const V1FillCase & c : fill_cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = ggml_v1_type_size(c.type);
+        struct ggml_v1_tensor * base = ggml_v1_new_tensor_1d(ctx, c.type, 15);
+        // values 1 to 9 of base, without gaps
+        struct ggml_v1_tensor * part = ggml_v1_view_1d(ctx, base, 9, size);
+        memset(base->data, 0xFF, 15*size);
+
+        EXPECT_EQ(ggml_v1_set_zero(part), part);
+        for (size_t j = 0; j < 15*size; j++) {
+            const bool in_part = j >= size && j < 10*size;
+            EXPECT_EQ(((const uint8_t *) base->data)[j], in_part ? 0 : 0xFF) << j;
+        }
+    }
 }
 
 using V1AccessDeathTest = V1Access;
